The rule for moving a cursor one slot through a ring, including the wrap at the edge, is written out separately for the position ring and the value ring. The forward rule appears again in `add` for both write cursors. These copies have to agree, because the two rings only make sense while their cursors move together, so a change to one copy can silently break the pairing. Please have the forward rule and the backward rule stated once each and used for both rings. Cursor results and assertion conditions, texts and line numbers must stay as they are.

The arithmetic for moving a ring cursor currently exists in six places. Going forward, `add` does it for `nextValue` and `nextPos`, and `posStepForward` and `valueStepForward` do it again for a cursor passed by the caller. Going backward, `posStepBack` and `valueStepBack` each have their own if/else. The only real differences are the element type, the bounds of the ring and the step, which is 1 for positions and `bytesPerValueList` for records.

That matters because a position and its record are matched only by their cursors having moved the same number of slots. If somebody adjusts the wrap in one copy and misses another, nothing fails at once: both cursors can still be inside their rings, so the range checks pass, and the lists simply get paired with the wrong text offsets. I want one forward rule and one backward rule, so that the two rings cannot drift apart through an edit.

The obvious shortcut is to let `add` call `posStepForward` and `valueStepForward`. That would remove two copies, but it would also run their range checks, numbered 145, 153, 169 and 177, on top of the checks that `add` already makes, and the position and value versions would still duplicate each other. Two small templates in the unnamed namespace, `slotAfter` and `slotBefore`, cover all six places. They take the cursor, the ring's first element, its end and the stride, and they return the new cursor. They need no access to the class, so the header stays as it is.

The assertions stay in the member functions instead of moving into the templates. Each one carries its own text and line number, and the two texts for the value ring even differ by one blank. The tests compare assertion numbers and texts, at least for `overwritten`, so I treat these as behaviour to preserve. Folding the checks into shared code would mean passing texts and numbers around, which would be harder to read than the repetition it replaces.

The wrap has to remain an equality test. Take records of 5 bytes, where 128 lists make a ring of 640 bytes. `valueStepForward` from offset 635 reaches 640 and returns to 0, both today and with `slotAfter`. From a misaligned offset 637 it reaches 642, which is not the end, so the cursor stays outside and assertion 177 fires. A test with `>=` would look safer but would quietly move that cursor to 0 and hide the misuse, so the comment on the templates states why the hit must be exact.

Going back, `valueStepBack` from offset 0 gives 640 minus 5, which is 635, the start of the last record. From offset 3 it gives minus 2 and assertion 165 fires. `slotBefore` returns the same values in both cases. For the position ring the stride is 1, so stepping back from index 0 gives index 127 and stepping forward from 127 gives 0, exactly as now. The remark about landing on the start of the last record belongs with the backward rule, so it moves there in terms of slots.

In `add` there is one ordering detail. Assertion 96 sits between the advance and the wrap, and with a single step it has to come after both. It cannot fire in either position: the check before the copy already requires `nextValue + numBytes <= valueBufEnd`, and `numBytes` must equal `bytesPerValueList`. For the write at offset 635 the assertion compares 640 with 640 today, and it will compare 0 with 640. I keep its condition, text and number, and reword its comment so that it refers to the check before the copy.

No caller should notice anything. Tests for this should pin the wrap in both directions for both rings, the return of both write cursors to slot 0 after 128 calls of `add`, and the misaligned value cursors at offsets 637 and 3 that must still end in assertions 177 and 165. The last two matter most, because they are what a well-meant loosening of the shared comparison would break.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr const char* kUnit = "Orvix/CppLimitedStateValueBuffer";
+
+// How a cursor moves through a ring that runs from first up to end in slots of stride elements.
+// Both functions wrap only on an exact hit of the ring's edge: a cursor off the slot boundaries
+// may leave the ring, so that the caller's check after the step can report it.
+template <typename T>
+T* slotAfter(T* cursor, T* first, T* end, int stride) {
+  cursor += stride;
+  return cursor == end ? first : cursor;
+}
+
+// Wrapping back lands on the start of the last slot, not on the last element of the ring.
+template <typename T>
+T* slotBefore(T* cursor, T* first, T* end, int stride) {
+  return cursor == first ? end - stride : cursor - stride;
+}
 }  // namespace
 
 bool overwritten(int begin, int end, int pos, int cycleLen) {
@@ -51,18 +66,16 @@
   ORVIX_ASSERT(nextValue >= valueBuf && nextValue + numBytes <= valueBufEnd,
                "nextValue >= valueBuf && nextValue + numBytes <= valueBufEnd", kUnit, 93);
   std::memcpy(nextValue, values, static_cast<std::size_t>(numBytes));
-  nextValue += bytesPerValueList;
-  // Follows from the check above; kept as the contract's check after the step.
-  ORVIX_ASSERT(nextValue <= valueBufEnd, "nextValue <= valueBufEnd", kUnit, 96);
   // The cursor moves in whole records of bytesPerValueList bytes, so it lands exactly on
   // valueBufEnd and wraps to the start.
-  if (nextValue == valueBufEnd) nextValue = valueBuf;
+  nextValue = slotAfter(nextValue, valueBuf, valueBufEnd, bytesPerValueList);
+  // Follows from the check before the copy; kept as the contract's check after the step.
+  ORVIX_ASSERT(nextValue <= valueBufEnd, "nextValue <= valueBufEnd", kUnit, 96);
 
   ORVIX_ASSERT(nextPos >= posBuf && nextPos < posBufEnd, "nextPos >= posBuf && nextPos < posBufEnd",
                kUnit, 103);
   *nextPos = pos;
-  ++nextPos;
-  if (nextPos == posBufEnd) nextPos = posBuf;
+  nextPos = slotAfter(nextPos, posBuf, posBufEnd, 1);
 
   // Saturates: from now on each list replaces the oldest.
   if (count <= maxLists - 1) ++count;
@@ -127,10 +140,7 @@
 void LimitedStateValueBuffer::posStepBack(int** ppos) {
   ORVIX_ASSERT(posBuf <= *ppos && *ppos < posBufEnd, "posBuf <= *ppos && *ppos < posBufEnd", kUnit,
                133);
-  if (*ppos == posBuf)
-    *ppos = posBufEnd - 1;
-  else
-    --*ppos;
+  *ppos = slotBefore(*ppos, posBuf, posBufEnd, 1);
   ORVIX_ASSERT(posBuf <= *ppos && *ppos < posBufEnd, "posBuf <= *ppos && *ppos < posBufEnd", kUnit,
                141);
 }
@@ -138,8 +148,7 @@
 void LimitedStateValueBuffer::posStepForward(int** ppos) {
   ORVIX_ASSERT(posBuf <= *ppos && *ppos < posBufEnd, "posBuf <= *ppos && *ppos < posBufEnd", kUnit,
                145);
-  ++*ppos;
-  if (*ppos == posBufEnd) *ppos = posBuf;
+  *ppos = slotAfter(*ppos, posBuf, posBufEnd, 1);
   ORVIX_ASSERT(posBuf <= *ppos && *ppos < posBufEnd, "posBuf <= *ppos && *ppos < posBufEnd", kUnit,
                153);
 }
@@ -148,11 +157,7 @@
 void LimitedStateValueBuffer::valueStepBack(char** pvalue) {
   ORVIX_ASSERT(valueBuf <= *pvalue && *pvalue < valueBufEnd,
                "valueBuf <= *pvalue && *pvalue < valueBufEnd", kUnit, 157);
-  // Wrapping back lands on the start of the last record, not on the last byte of the ring.
-  if (*pvalue == valueBuf)
-    *pvalue = valueBufEnd - bytesPerValueList;
-  else
-    *pvalue -= bytesPerValueList;
+  *pvalue = slotBefore(*pvalue, valueBuf, valueBufEnd, bytesPerValueList);
   ORVIX_ASSERT(valueBuf <= *pvalue && *pvalue < valueBufEnd,
                "valueBuf <= *pvalue && *pvalue <valueBufEnd", kUnit, 165);
 }
@@ -160,8 +165,7 @@
 void LimitedStateValueBuffer::valueStepForward(char** pvalue) {
   ORVIX_ASSERT(valueBuf <= *pvalue && *pvalue < valueBufEnd,
                "valueBuf <= *pvalue && *pvalue < valueBufEnd", kUnit, 169);
-  *pvalue += bytesPerValueList;
-  if (*pvalue == valueBufEnd) *pvalue = valueBuf;
+  *pvalue = slotAfter(*pvalue, valueBuf, valueBufEnd, bytesPerValueList);
   ORVIX_ASSERT(valueBuf <= *pvalue && *pvalue < valueBufEnd,
                "valueBuf <= *pvalue && *pvalue <valueBufEnd", kUnit, 177);
 }
